The settings load tests check the program count, three names and the show-all option. They do not check what the load records about the file itself: whether it could be read, and whether it names programs the load left out. Saving relies on that record to decide what to do with the user's old file, so a wrong record can cost someone their settings. Please cover it directly in the load cases and in the failed-save cases. Also cover a 51-program file, several programs on one line, a read that fails part-way, and repeated loads into one catalogue.

LoadSettings leaves two kinds of result in the catalogue. One is the content: the programs, the order and the show-all option. The other is a pair of flags about the file itself. settingsUnreadable says that the file was there but could not be read, and settingsPartlyRead says that it names more programs than were read from it. The table of load cases compares progCount, the names of slots 0 to 2 and showall, and then moves on. Neither flag is compared there.

That matters because of what happens at the exit. SaveSettings leaves an unreadable file alone, moves a partly read file aside before replacing it, and replaces the file outright otherwise. A load that returns the right programs with the wrong flag looks perfect in this table and still leads to a save that overwrites settings the launcher never held.

The failed-save table has a related weakness. Its case "programs not read, and the file read-only" makes the settings file unwritable, and that alone is enough to keep the old bytes. The case would therefore pass even if the load forgot to record that a program was left out, so the first half of its title is never verified. The case with the unwritable data folder probably depends on the flag more strongly, but stating the expected record makes the premise explicit for all four loading cases.

I want a single expected value per case rather than two booleans. Two positional booleans next to the existing unreadable boolean would be hard to read in an aggregate initialiser and easy to swap. A small helper, LoadNote, turns the flags into one of three texts: kAllRead, kLeftOut or kUnreadable. A text also prints usefully when an expectation fails, which a bare enum value does not.

LoadNote looks at settingsUnreadable first. When the file cannot be read, the number of program entries in it cannot be known either, so I do not want the tests to fix the second flag in that situation. The contract describes it only for a file whose entries can be counted. A missing file gives kAllRead, because settingsUnreadable is defined for a file that was there.

In the load table I put the new field straight after names, with kAllRead as its default, so the cases that read everything stay as short as they are. The cost is that the unreadable case and the four show-all cases, which set later fields by position, have to name the note as well. I prefer that to placing the note last, because then every case that leaves a program out would have to spell out an unreadable value and a show-all value it does not care about.

Three existing inputs leave programs out besides the 52-line one. The blank-line case is a good example: it holds programs A, B and C with a line of two blanks before C. Under the present expectations it is checked for progCount 29 and the names A|B|x, and nothing says that C was missed. With the new field it must also give kLeftOut, since two programs were read and the file names three. The indented case and the LF-only case get the same note.

The CR-only case is the useful contrast to the LF-only one. It also has unusual line ends, but both of its programs are read, so it keeps the default kAllRead. If the load recorded every file with unusual line ends as partly read, this case would catch it.

Three short cases extend the table. A file that is all on one line starts with the tag text "programs><program", so no program is read: the count is 0 and the note is kLeftOut. A line with programs A and B, followed by an ordinary program line, gives a count of 2 and the names A|A|x, with B missed, so the note is again kLeftOut. The opposite risk is a false alarm, so a description containing "<program" inside its quotes must still give a count of 1 and kAllRead.

The upper limit needs both sides. The present table has 52 program lines, which end in progCount 29, but not 51, the most a catalogue can hold. I build the 51-line text first and derive the 52-line text from it. The 51 lines must give progCount 51 and kAllRead, and one more line must give 29 and kLeftOut. Without the first case, a limit one too low would go unnoticed in this table.

A read that fails half-way is a different situation from a file that cannot be opened. SetUnreadable covers a file that is refused, whereas a network drive can go away after some lines have arrived. The contract of FileReader says that the caller should treat such a file as unreadable. The headless file system has no fault for this, and it does not need one for a single test, so I derive TearingFileSystem here and override only OpenFile. It hands out a reader that delivers a chosen number of bytes and then reports failure where the end of the file would be.

I cut the test file at line ends, because what happens to an incomplete line before a failure is not something this test should decide. The file is 119 bytes long: a 12-byte opening line, two program lines of 47 bytes each and a 13-byte closing line. Torn after 59 bytes, it has delivered one whole program. The load must still give progCount 29 and kUnreadable, and a later save must leave all 119 bytes in place even though the file can be read again by then. I also include the tear after the last byte, where every line has arrived and only the end of the file is missing. I do not assert which slots were filled before the failure, since that is incidental.

The same test then loads the file again without the tear. Now it must count 2 programs, give kAllRead and let the save write the catalogue's text. Without this second half, this test would not notice a record that stayed at unreadable for good, and no later save from that catalogue would write the user's changes.

The flags are documented as describing the last load, so I also want one catalogue taken through several outcomes in a row: programs left out, no file, unreadable, programs left out again, and finally a whole file. Each step follows one with a different note, so a flag that is set but never cleared fails at a named step. The order matters: the missing file comes right after the partly read one, which tests that a load with nothing to read still clears the earlier record. All of this concerns the tests only; the launcher's behaviour and the settings format stay as they are.

@@ -3,6 +3,12 @@
 #include "catalogue/XMLsettingStuff.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -49,6 +55,49 @@
     return text + CrLf({u"</programs>"});
 }
 
+// What a load notes of the settings file. A save goes by it: the file is replaced, kept aside first, or left
+// alone.
+constexpr char kAllRead[] = "nothing left out"; // also when there is no file
+constexpr char kLeftOut[] = "programs left out";
+constexpr char kUnreadable[] = "unreadable";
+
+std::string LoadNote(const Catalogue& cat) {
+    if (cat.settingsUnreadable) {
+        return kUnreadable; // how many programs the file names is not known then
+    }
+    return cat.settingsPartlyRead ? kLeftOut : kAllRead;
+}
+
+// Gives the bytes it holds and then fails, where another reader would say that the file ends.
+class TornReader final : public platform::FileReader {
+public:
+    explicit TornReader(std::string bytes) : held_(std::move(bytes)) {}
+    std::optional<std::size_t> Read(std::span<char> buffer) override {
+        const std::optional<std::size_t> count = held_.Read(buffer);
+        if (count == std::size_t{0}) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+private:
+    platform::HeldBytesReader held_;
+};
+
+// A disk whose files open but cannot be read to their end, like a network drive that goes away meanwhile.
+class TearingFileSystem final : public platform::HeadlessFileSystem {
+public:
+    std::optional<std::size_t> readable; // the bytes read before the failure; nothing: no failure
+
+    std::unique_ptr<platform::FileReader> OpenFile(TextView path) override {
+        const auto bytes = FileBytes(path);
+        if (readable && bytes) {
+            return std::make_unique<TornReader>(bytes->substr(0, *readable));
+        }
+        return HeadlessFileSystem::OpenFile(path);
+    }
+};
+
 TEST(SaveSettings, WritesThe33LineFormatToTheByte) {
     Scene scene;
     FillExample(scene.cat);
@@ -106,6 +155,7 @@
         const char* what;
         void (*apply)(platform::HeadlessFileSystem&, Catalogue&); // nullptr: there is no data folder
         bool written = false;
+        const char* note = kAllRead; // of the load in `apply`, where there is one
     } faults[] = {
         {"disk full half-way", [](platform::HeadlessFileSystem& fs, Catalogue&) { fs.SetWriteLimit(100); }},
         {"settings file read-only", [](platform::HeadlessFileSystem& fs, Catalogue&) { fs.SetUnwritable(kSettings); }},
@@ -128,19 +178,22 @@
              fs.SetUnreadable(kSettings);
              LoadSettings(cat, fs);
              fs.SetUnreadable(kSettings, false);
-         }},
+         },
+         false, kUnreadable},
         {"programs not read, and the file read-only",
          [](platform::HeadlessFileSystem& fs, Catalogue& cat) {
              fs.AddFile(kSettings, "<programs>\n<program name='Teacher' path='C:\\t.exe' show='T' />\n");
              fs.SetUnwritable(kSettings);
              LoadSettings(cat, fs);
-         }},
+         },
+         false, kLeftOut},
         {"programs not read, and no room to keep the file aside",
          [](platform::HeadlessFileSystem& fs, Catalogue& cat) {
              fs.AddFile(kSettings, "<programs>\n<program name='Teacher' path='C:\\t.exe' show='T' />\n");
              LoadSettings(cat, fs);
              fs.SetUnwritable(u"C:\\Launcher\\data");
-         }},
+         },
+         false, kLeftOut},
         {"missing at start-up",
          [](platform::HeadlessFileSystem& fs, Catalogue& cat) {
              ASSERT_TRUE(fs.EraseFile(kSettings));
@@ -157,6 +210,7 @@
             fault.apply(files, cat);
         }
         FillExample(cat);
+        EXPECT_EQ(LoadNote(cat), fault.note) << fault.what;
         const auto before = files.FileBytes(kSettings);
 
         SaveSettings(cat, files);
@@ -281,15 +335,17 @@
 
 TEST(LoadSettings, CountsProgramLinesAndStopsAtLinesWithoutATag) {
     const std::u16string program = u"<program name='A' path='C:\\a.exe' show='T' />";
-    std::u16string fiftyTwo = u"<programs>\r\n";
-    for (int i = 0; i < 52; ++i) {
-        fiftyTwo += program + u"\r\n";
-    }
+    std::u16string fiftyOne = u"<programs>\r\n";
+    for (int i = 0; i < kSlotCount; ++i) {
+        fiftyOne += program + u"\r\n";
+    }
+    const std::u16string fiftyTwo = fiftyOne + program + u"\r\n";
     const struct {
         const char* what;
         std::optional<std::u16string> text; // none: no settings file
         Int16 progCount;
         const char16_t* names; // of slots 0 to 2 after the load; each held "x" before it
+        const char* note = kAllRead;
         bool unreadable = false;
         Bool16 showall = kTrue; // True before the load
     } cases[] = {
@@ -299,24 +355,29 @@
          10, u"A|A|A"},
         {"empty line skipped", CrLf({u"<programs>", u"", program, u"</programs>"}), 1, u"A|x|x"},
         {"line of blanks stops, keeping what was read",
-         CrLf({u"<program name='A' />", u"<program name='B' />", u"  ", u"<program name='C' />"}), 29, u"A|B|x"},
-        {"indented line stops", CrLf({u"<programs>", u" " + program}), 29, u"x|x|x"},
-        {"LF-only file is one line", u"<programs>\n" + program + u"\n</programs>\n", 0, u"x|x|x"},
+         CrLf({u"<program name='A' />", u"<program name='B' />", u"  ", u"<program name='C' />"}), 29, u"A|B|x",
+         kLeftOut},
+        {"indented line stops", CrLf({u"<programs>", u" " + program}), 29, u"x|x|x", kLeftOut},
+        {"LF-only file is one line", u"<programs>\n" + program + u"\n</programs>\n", 0, u"x|x|x", kLeftOut},
+        {"all on one line", u"<programs><program name='A' /><program name='B' />", 0, u"x|x|x", kLeftOut},
+        {"two on a line", CrLf({u"<program name='A' /><program name='B' />", program}), 2, u"A|A|x", kLeftOut},
+        {"a program in a value", CrLf({u"<program name='A' desc='a <program b' />"}), 1, u"A|x|x"},
         {"CR-only file", u"<programs>\r" + program + u"\r" + program + u"\r</programs>", 2, u"A|A|x"},
         {"empty file", u"", 0, u"x|x|x"},
         {"empty marker", CrLf({u"<empty/>"}), 0, u"x|x|x"},
         {"tag in capitals", CrLf({u"<PROGRAMS>", u"<PROGRAM name='A' />", u"</PROGRAMS>"}), 1, u"A|x|x"},
         {"bracket and blank", CrLf({u"< program name='A' />"}), 1, u"A|x|x"},
-        {"52nd program line fails", fiftyTwo, 29, u"A|A|A"},
+        {"51 program lines fill the catalogue", fiftyOne, 51, u"A|A|A"},
+        {"52nd program line fails", fiftyTwo, 29, u"A|A|A", kLeftOut},
         {"unknown tags ignored", CrLf({u"<programs>", u"<note text='x' />", program}), 1, u"A|x|x"},
         {"ids follow the lines", CrLf({u"<order p0='0' p1='1' />", u"<program name='B' />", program}), 2, u"B|A|x"},
         {"no file", std::nullopt, 29, u"x|x|x"},
-        {"unreadable file", CrLf({program}), 29, u"x|x|x", true},
-        {"showall True", CrLf({u"<options showall='True' />"}), 0, u"x|x|x", false, kTrue},
-        {"showall False", CrLf({u"<options showall='False' />"}), 0, u"x|x|x", false, kFalse},
-        {"showall true", CrLf({u"<options showall='true' />"}), 0, u"x|x|x", false, kFalse},
-        {"the last showall", CrLf({u"<options showall='True' />", u"<options showall='False' />"}), 0, u"x|x|x", false,
-         kFalse},
+        {"unreadable file", CrLf({program}), 29, u"x|x|x", kUnreadable, true},
+        {"showall True", CrLf({u"<options showall='True' />"}), 0, u"x|x|x", kAllRead, false, kTrue},
+        {"showall False", CrLf({u"<options showall='False' />"}), 0, u"x|x|x", kAllRead, false, kFalse},
+        {"showall true", CrLf({u"<options showall='true' />"}), 0, u"x|x|x", kAllRead, false, kFalse},
+        {"the last showall", CrLf({u"<options showall='True' />", u"<options showall='False' />"}), 0, u"x|x|x",
+         kAllRead, false, kFalse},
     };
     for (const auto& c : cases) {
         Scene scene;
@@ -333,6 +394,7 @@
         const auto& list = scene.cat.progList;
         EXPECT_EQ(list[0].name + u"|" + list[1].name + u"|" + list[2].name, c.names) << c.what;
         EXPECT_EQ(scene.cat.showall, c.showall) << c.what;
+        EXPECT_EQ(LoadNote(scene.cat), c.note) << c.what;
     }
 }
 
@@ -358,5 +420,63 @@
     EXPECT_EQ(scene.cat.showall, kTrue);
 }
 
+// The lines that came before the failure are only a part of the settings, however many they are: the file must
+// not be replaced by them.
+TEST(LoadSettings, AReadThatFailsPartWayMakesTheFileUnreadable) {
+    const std::string head = "<programs>\r\n";
+    const std::string program = "<program name='A' path='C:\\a.exe' show='T' />\r\n";
+    const std::string old = head + program + program + "</programs>\r\n";
+    for (const std::size_t readable : {std::size_t{0}, head.size(), head.size() + program.size(), old.size()}) {
+        TearingFileSystem files;
+        files.AddFile(kSettings, old);
+        files.readable = readable;
+        Catalogue cat;
+        LoadSettings(cat, files);
+        EXPECT_EQ(cat.progCount, kDefaultCount) << readable;
+        EXPECT_EQ(LoadNote(cat), kUnreadable) << readable;
+
+        // The drive is back before the exit: the save still leaves the file alone.
+        files.readable.reset();
+        SaveSettings(cat, files);
+        EXPECT_EQ(files.FileBytes(kSettings), old) << readable;
+        EXPECT_EQ(files.Files().size(), 1u) << readable;
+
+        // A load that reads all of it lets the next save replace it.
+        LoadSettings(cat, files);
+        EXPECT_EQ(cat.progCount, 2) << readable;
+        EXPECT_EQ(LoadNote(cat), kAllRead) << readable;
+        SaveSettings(cat, files);
+        EXPECT_EQ(files.FileBytes(kSettings), files.ToCodePage(SettingsText(cat))) << readable;
+    }
+}
+
+TEST(LoadSettings, NotesOnlyWhatTheLastLoadFound) {
+    const std::u16string whole = CrLf({u"<programs>", u"<program name='A' />", u"</programs>"});
+    const std::u16string indented = CrLf({u"<programs>", u" <program name='A' />", u"</programs>"});
+    const struct {
+        const char* what;
+        const std::u16string* text; // nullptr: no settings file
+        const char* note;
+        bool unreadable = false;
+    } loads[] = {
+        {"an indented program", &indented, kLeftOut},
+        {"no file after it", nullptr, kAllRead},
+        {"a file held open", &whole, kUnreadable, true},
+        {"an indented program again", &indented, kLeftOut},
+        {"a whole file", &whole, kAllRead},
+    };
+    Scene scene; // one catalogue for all the loads
+    for (const auto& load : loads) {
+        if (load.text) {
+            scene.files.AddTextFile(kSettings, *load.text);
+        } else {
+            ASSERT_TRUE(scene.files.EraseFile(kSettings)) << load.what;
+        }
+        scene.files.SetUnreadable(kSettings, load.unreadable);
+        LoadSettings(scene.cat, scene.files);
+        EXPECT_EQ(LoadNote(scene.cat), load.note) << load.what;
+    }
+}
+
 } // namespace
 } // namespace catalogue
